The tests for the tool's name rules check an installer's name, a name Windows can create, and a zip entry's name, but they never call the rules built from those. A launcher's file name, a zip component that must extract on Windows, the name in a finished package, the staging length bound and the `.exe` requirement could each drift unnoticed. Please cover these, reusing the existing name tables where they fit, so that the combined rules are held to the same verdicts as their parts. Also cover the remaining reserved characters in entry names.

The name tests call three functions: `CheckInstallerName`, `WindowsNameProblem` and `EntryNameProblem`. The header `file_name_rules.h` also declares rules that combine or underlie them: `PackagedNameProblem`, `ZipComponentProblem`, `LauncherNameProblem`, `StagingLengthProblem`, `NamesProgram`, `NotProgramNameProblem`, `IsWindowsDeviceName` and `ReplaceReservedCharacters`. A user of the tool meets the combined verdicts, so a wrong order or a forgotten part in one of them matters as much as a mistake in a basic rule.

Some of these functions are probably reached indirectly, since `CheckInstallerName` promises the same staging bound and the same extension rule. That does not protect the combined ones. If `ZipComponentProblem` stopped consulting `WindowsNameProblem`, for instance, both of the parts would still pass their own tests, and no check in this file would fail.

The cheapest strong check is to run the names already in the tables through the related functions. In the installer loop, each case has an expected `InstallerNameCheck`, and the enum is documented as the order of the checks. `NAME_OK` and `NAME_WOULD_BE_RENAMED` therefore mean that the name, as the launcher writes it, can be created by Windows, ends in `.exe` and fits the staging bound. Those are exactly the three conditions of `PackagedNameProblem`, so it must return an empty string for these two results. For the other results it must return a sentence.

The name has to go through `ReplaceReservedCharacters` first, because `PackagedNameProblem` judges the name as the launcher writes it. Take `"CON:.exe"`. Today the loop confirms only that the check is `NAME_WOULD_BE_RENAMED` and that `renamed` is `"CON_.exe"`. With the new checks, `ReplaceReservedCharacters` must also give `"CON_.exe"`, and `PackagedNameProblem` must accept that result. For `NAME_OK` names, the replacement must leave the name as it was.

One case cannot take part. The header says that `ReplaceReservedCharacters` must not be given a name holding a NUL, so the loop skips the rest of its body for `NAME_HAS_NUL`, after the two existing expectations have run. The ill-formed name `"caf\xe9"` can stay in: it has no `.exe` ending, so `PackagedNameProblem` refuses it in any case, even though that function is not documented to check for UTF-8.

The `WindowsNameProblem` loops gain two checks each. A name that Windows can create is never a device name, so `IsWindowsDeviceName` must be false for every good name. For the refused names, the table's expected word already separates device names from the rest, so `IsWindowsDeviceName` must be true exactly where that word is `"device"`. This ties the predicate to the existing cases without a second list that could fall out of step.

`ZipComponentProblem` needs more care in the good loop. The last good name is 255 bytes of `'\xe9'`, which `WindowsNameProblem` accepts because each ill-formed byte counts as one unit. `EntryNameProblem` refuses names that are not UTF-8, and `ZipComponentProblem` applies it first, so this name must be refused for the zip. I compare the verdict with the `Utf8` helper instead of expecting `nullptr` throughout. In the refused loop there is no such exception, since whatever `WindowsNameProblem` refuses must be refused here as well.

Entry names have the opposite gap. `EntryNameProblem` promises to refuse nine reserved characters, but the list tries only `/`, `\` and `:`. I add the other six to the same list, and each name there must also fail `ZipComponentProblem`. A separate test then covers names that only the Windows half catches. For `"nul.exe"`, the entry-name loop has no case today. In the new test `EntryNameProblem` must return `nullptr`, while `ZipComponentProblem` must give a reason. The same pair of expectations applies to a trailing dot, a trailing space, 256 characters and a right-to-left override.

The launcher's name gets its own table, because its rule is `ZipComponentProblem` plus the `.exe` ending, without the installer's staging bound. A name of 251 `x` characters followed by `.exe` takes 255 units, so it is acceptable for the launcher, while `PackagedNameProblem` must refuse it as too long to stage. Checking both in one place records that the difference is deliberate. For two refused names I also check that the sentence contains the name, as its contract says. I do not compare whole messages, because their wording should remain free to change.

For the staging bound I call `StagingLengthProblem` directly on both sides of the limit. A name of 141 characters plus `.exe` takes 145 units and fits, and one more character makes 146 and does not. Using `é` shows that the count is neither bytes nor a limit for ASCII alone: 141 of them plus `.exe` are 286 bytes but still 145 units. Emoji count as two units each, so 70 of them with `x.exe` also reach 145, and 71 of them with `.exe` reach 146. The `Repeated` helper just above builds these names.

`NamesProgram` is checked in several letter cases and against names that merely contain `exe`. `NotProgramNameProblem` promises to spell out the fix, so for each refused name I look for that name with `.exe` appended. For `"setup.msi"`, the sentence must contain `"setup.msi.exe"`. The samples there are plain ASCII, which keeps terminal escaping out of the comparison.

I considered one new table with a column for each function, but it would repeat most of the existing names, and a name added later could easily miss a column. Extending the loops means that a future case is judged by the related rules automatically. The opening comment should mention the launcher and the zip's entries, since the names covered now go beyond a general remark about accepted names. No include is needed: the declarations come from `file_name_rules.h`, and `strcmp` comes from `string.h`.

@@ -1,6 +1,7 @@
-// The tool's byte-level rules: UTF-8 well-formedness, the names it accepts, how
-// it shows names on a terminal, and the MS-DOS time fields, from local times and
-// from SOURCE_DATE_EPOCH. What it writes is judged by real zip tools in
+// The tool's byte-level rules: UTF-8 well-formedness, the names it accepts for
+// the installer, the launcher and the zip's entries, how it shows names on a
+// terminal, and the MS-DOS time fields, from local times and from
+// SOURCE_DATE_EPOCH. What it writes is judged by real zip tools in
 // pack_dist_test.py.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,32 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// 145 UTF-16 units, ".exe" included, whatever the name takes in bytes.
+TEST(StagingLength, CountsUtf16Units) {
+  for (const std::string& fits :
+       {std::string("Setup.exe"), std::string(141, 'x') + ".exe", Repeated("\xc3\xa9", 141) + ".exe",
+        Repeated("\xf0\x9f\x98\x80", 70) + "x.exe"}) {
+    EXPECT_TRUE(StagingLengthProblem(fits).empty()) << fits;
+  }
+  for (const std::string& tooLong :
+       {std::string(142, 'x') + ".exe", Repeated("\xc3\xa9", 142) + ".exe",
+        Repeated("\xf0\x9f\x98\x80", 71) + ".exe"}) {
+    EXPECT_FALSE(StagingLengthProblem(tooLong).empty()) << tooLong;
+  }
+}
+
+TEST(ProgramName, EndsInExe) {
+  for (const char* good : {"Setup.exe", "SETUP.EXE", "Setup.eXe", "setup.txt.exe"}) {
+    EXPECT_TRUE(NamesProgram(good)) << good;
+  }
+  for (const char* bad : {"Setup Pro", "setup.msi", "setup.exe.txt", "setupexe", "exe"}) {
+    EXPECT_FALSE(NamesProgram(bad)) << bad;
+    // The refusal spells out the fix.
+    const std::string problem = NotProgramNameProblem(bad);
+    EXPECT_NE(problem.find(std::string(bad) + ".exe"), std::string::npos) << problem;
+  }
 }
 
 TEST(InstallerName, Checks) {
@@ -106,6 +133,14 @@
     std::string renamed;
     EXPECT_EQ(CheckInstallerName(c.name, renamed), c.check) << c.name;
     EXPECT_EQ(renamed, c.renamed) << c.name;
+    if (c.check == NAME_HAS_NUL) continue;  // not for ReplaceReservedCharacters
+    // The package's own check, of the name as the launcher writes it, agrees.
+    const std::string written = ReplaceReservedCharacters(c.name);
+    const bool starts = c.check == NAME_OK || c.check == NAME_WOULD_BE_RENAMED;
+    if (starts) {
+      EXPECT_EQ(written, renamed.empty() ? c.name : renamed) << c.name;
+    }
+    EXPECT_EQ(PackagedNameProblem(written).empty(), starts) << c.name;
   }
 }
 
@@ -124,6 +159,9 @@
         std::string("a\xe2\x81\xa5"), std::string("a\xe2\x81\xaa"), std::string("a\xd8\x9b"),
         units254 + "x", std::string(255, '\xe9')}) {  // each ill-formed byte is one U+FFFD
     EXPECT_EQ(WindowsNameProblem(good), nullptr) << good;
+    EXPECT_FALSE(IsWindowsDeviceName(good)) << good;
+    // The zip takes them too, except the ill-formed one.
+    EXPECT_EQ(ZipComponentProblem(good) == nullptr, Utf8(good.c_str())) << good;
   }
   struct Case {
     std::string name;
@@ -174,6 +212,8 @@
     const char* why = WindowsNameProblem(c.name);
     ASSERT_NE(why, nullptr) << c.name;
     EXPECT_NE(strstr(why, c.why), nullptr) << c.name << ": " << why;
+    EXPECT_EQ(IsWindowsDeviceName(c.name), strcmp(c.why, "device") == 0) << c.name;
+    EXPECT_NE(ZipComponentProblem(c.name), nullptr) << c.name;
   }
 }
 
@@ -219,8 +259,37 @@
 TEST(EntryName, Problems) {
   EXPECT_EQ(EntryNameProblem("TirvoSetup.exe"), nullptr);
   EXPECT_EQ(EntryNameProblem("Tirvo 1.0 \xe2\x80\x93 d\xc3\xa9mo"), nullptr);
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "a\tb", "a\x7f", "F\xc2\x85", "caf\xe9"}) {
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+                          "a\tb", "a\x7f", "F\xc2\x85", "caf\xe9"}) {
     EXPECT_NE(EntryNameProblem(bad), nullptr) << bad;
+    EXPECT_NE(ZipComponentProblem(bad), nullptr) << bad;
+  }
+}
+
+// Sound as an entry's name, but Windows could not extract it under that name.
+TEST(ZipComponent, AddsTheWindowsRules) {
+  for (const std::string& bad :
+       {std::string("nul.exe"), std::string("Setup."), std::string("Setup "), std::string(256, 'x'),
+        std::string("setup\xe2\x80\xaegpj.exe")}) {
+    EXPECT_EQ(EntryNameProblem(bad), nullptr) << bad;
+    EXPECT_NE(ZipComponentProblem(bad), nullptr) << bad;
+  }
+}
+
+TEST(LauncherName, Problems) {
+  // The staging bound is for installers alone: the launcher may use all 255 units.
+  const std::string longest = std::string(251, 'x') + ".exe";
+  EXPECT_FALSE(PackagedNameProblem(longest).empty());
+  for (const std::string& good :
+       {std::string("Setup.exe"), std::string("SETUP.EXE"), std::string("d\xc3\xa9mo 1.0.exe"), longest}) {
+    EXPECT_TRUE(LauncherNameProblem(good).empty()) << good;
+  }
+  for (const char* bad : {"", "a/b.exe", "a:b.exe", "a\tb.exe", "caf\xe9.exe", "nul.exe", "setup.exe.",
+                          "Setup", "setup.zip", "setup.exe.txt"}) {
+    EXPECT_FALSE(LauncherNameProblem(bad).empty()) << bad;
+  }
+  for (const char* shown : {"nul.exe", "setup.zip"}) {
+    EXPECT_NE(LauncherNameProblem(shown).find(shown), std::string::npos) << shown;
   }
 }
 
